The tables of expected records, delimiters and line numbers for CsvReader run only through the `Feed` that takes bytes alone. The `Feed` that is given the chunk's marks finds fields by a separate route, yet those expectations are not held against it. Please run these tables, the test of a sink that stops, and the test of one very long record through both ways of feeding, with the same outcomes expected and failures saying which way was used. Also cover inputs longer than 64 bytes, whose delimiters, quotes and line breaks fall where one word of marks gives way to the next.

`CsvReader` has two ways to take a chunk. One `Feed` takes the text alone and looks for delimiters, quotes and line breaks itself. The other also takes `fieldEnds` and `quotedStops`, one bit per byte, and finds the fields by those marks. Both promise the same records, so one set of expectations should hold for both.

At present it does not. `Read` and `ReadInTwo` both call `reader.Feed(chunk)`, and the table of records goes only through these two helpers. The delimiter checks, the check of the lines records begin on, and the long record also use `Read`. The line number cases and the stopping sink call `reader.Feed` directly, again with text alone. A fault in how the reader follows its marks would leave these checks green.

`ReadMarked` does pass marks, but it always does so, whatever its other arguments are. Comparing two of its results therefore says nothing about a mistake that every marked reading shares. Expectations written out by hand can catch such a mistake, and the tables already hold them. The cheapest strong check is to reuse them.

I put the choice in one place, a function `FeedChunk` that takes the reader, the chunk and a `Feeding` value. `Feeding::Bytes` calls the plain `Feed`, `Feeding::Stops` adds the two sets of structural marks, and `Feeding::StopsAndLookAt` adds the `lookAt` marks as well. `ReadMarked` then uses the last of these instead of building its three vectors itself, so the rules for making marks are written once.

The tests loop over `kFeedings`, which holds only the first two values. The reason is that `MarkBytesToLookAt` requires well-formed UTF-8, while `Read` with pieces of one byte and `ReadInTwo` at every cut split characters in the middle. `MarkStructure` works on single bytes and has no such requirement, and `lookAt` is optional in the reader's interface. `ReadMarked` cuts its chunks between characters, so it can keep passing all three.

I considered duplicating each test for the marked `Feed`, but then two tables would have to be kept in step. Turning the tests into a parameterised suite would avoid some nesting, but it would also change the names they run under, and a filter may depend on those. A loop inside each test keeps the names, and a `SCOPED_TRACE` with `NameOf(feeding)` tells which way failed.

Marks must be made for the delimiter that the reader splits by. `FeedChunk` asks `reader.GetDelimiter()` rather than taking a delimiter of its own, so a caller cannot pass one that disagrees. In `ReadMarked` this gives the same value as today, because the reader there is built with the same `delimiter`.

An empty chunk needs some care. `ReadInTwo` with a cut at 0 or at the end feeds one, and `MarkWords(0)` is 0, so a vector of exactly that size may return a null pointer from `data()`. I allocate one word more than the chunk needs. The marks then always point at real storage, and the extra word is 0 and lies beyond the bytes that the marks describe.

The semicolon check shows what the marked route has to get right. In `a,b;"c;d",e` followed by a line feed, the bytes marked in `fieldEnds` are 3, 6 and 11, and those in `quotedStops` are 4, 8 and 11. The semicolon at byte 6 is marked although it lies inside quotes, so the reader must ignore that mark while it reads the quoted field. The expected fields are `a,b` and `c;d,e`. Today this is asserted only for the reading without marks, and with the loop it is asserted for both.

The stopping sink is another useful example. The text `a\nb\nc\nd` has field ends at bytes 1, 3 and 5, and the sink returns false at the second record. The mark at byte 5 is still there, but it must not lead to a third record. Both ways have to leave `seen` as `a` and `b`, return false from the later `Feed` and from `Finish`, and report a record count of 2. The reader and the `seen` list must be created afresh for each way, since a stopped reader stays stopped.

Running existing inputs is not quite enough, because marks are stored in words of 64 bits and a short input fits in the first one. I add three cases that cross that boundary when they are fed whole. In the first, 63 letters put the delimiter at byte 63 and the line feed at byte 64. The next record is quoted, and its doubled quote has one half at byte 127 and the other at byte 128. The expected second record is one field of 61 letters and a single quote character.

The second case has a quoted field whose CR is at byte 63 and whose LF is at byte 64. They must become one line feed in the field and count as one line break, so the record after it begins on line 3. The third has a field of 200 letters between two short ones, so at least one whole word of marks is empty and the search has to pass over it. These cases belong in the existing table, where they also run in small pieces and cut at every position.

For the line numbers, I name the input once and read it each way, expecting records on lines 1, 5 and 7. The cases that ask `GetLine` feed a single byte at a time, which in the marked reading means a new set of marks for each byte. That is a good check that nothing about a CR or an open quote is carried by the marks instead of by the reader's state. The long record is read in pieces of 4096 bytes both ways, and its quoted comma must stay data although `fieldEnds` marks it.

The copies in `Read` and `ReadInTwo` are still overwritten after each call, so a view kept too long still shows up. In the marked reading, the vectors in `FeedChunk` also die when the call returns, so a reader that held on to its marks would be reading freed memory. The expected values of the existing cases do not change, and neither do the sizes of their pieces. The cost is roughly a second pass over inputs that are mostly tiny.

@@ -35,9 +35,51 @@
     friend bool operator==(const Result&, const Result&) = default;
 };
 
+// How a chunk is handed to the reader.
+enum class Feeding {
+    Bytes,           // the text alone, in which the reader finds its stops itself
+    Stops,           // with its delimiters, quotes and line breaks marked
+    StopsAndLookAt,  // with the bytes that HTML escaping looks at marked too; the chunk must then
+                     // be cut between characters
+};
+
+// The ways that take a chunk cut anywhere, even inside a character. They must read alike.
+constexpr Feeding kFeedings[] = {Feeding::Bytes, Feeding::Stops};
+
+const char* NameOf(Feeding feeding)
+{
+    switch (feeding) {
+    case Feeding::Bytes:
+        return "fed as bytes alone";
+    case Feeding::Stops:
+        return "fed with its stops marked";
+    case Feeding::StopsAndLookAt:
+        return "fed with its stops and the bytes to look at marked";
+    }
+    return "";
+}
+
+// Hands `chunk` to `reader` in the way asked. The marks are made anew for each chunk, as they
+// describe that chunk alone, and die with the call.
+bool FeedChunk(CsvReader& reader, std::string_view chunk, Feeding feeding)
+{
+    if (feeding == Feeding::Bytes)
+        return reader.Feed(chunk);
+    // One word more than the chunk takes, so that an empty chunk has marks to point at as well.
+    std::vector<std::uint64_t> ends(text_scan::MarkWords(chunk.size()) + 1);
+    std::vector<std::uint64_t> stops(ends.size());
+    // The delimiter must be the one the reader splits by, or the marks would not fit the reading.
+    text_scan::MarkStructure(chunk, reader.GetDelimiter(), ends.data(), stops.data());
+    if (feeding == Feeding::Stops)
+        return reader.Feed(chunk, ends.data(), stops.data());
+    std::vector<std::uint64_t> look(ends.size());
+    text_scan::MarkBytesToLookAt(chunk, look.data());
+    return reader.Feed(chunk, ends.data(), stops.data(), look.data());
+}
+
 // Feeds `input` in pieces of `piece` bytes (0: all at once), so that every case also runs with
 // its fields, quotes, CRLFs and byte-order mark split between chunks.
-Result Read(const std::string& input, std::size_t piece, char delimiter = ',')
+Result Read(const std::string& input, std::size_t piece, Feeding feeding, char delimiter = ',')
 {
     Result result;
     CsvReader reader(
@@ -56,7 +98,7 @@
         // A copy that is overwritten and dies after the call, so that a view kept too long
         // reads other bytes.
         std::string chunk = input.substr(at, step);
-        EXPECT_TRUE(reader.Feed(chunk));
+        EXPECT_TRUE(FeedChunk(reader, chunk, feeding));
         chunk.assign(chunk.size(), '~');
     }
     // Finish comes before the question about the quote: only the end of the input shows that an
@@ -67,7 +109,7 @@
 }
 
 // The same input cut once at every place.
-Result ReadInTwo(const std::string& input, std::size_t cut)
+Result ReadInTwo(const std::string& input, std::size_t cut, Feeding feeding)
 {
     Result result;
     CsvReader reader([&](CsvReader::Record fields, std::uint64_t line) {
@@ -79,7 +121,7 @@
     // that feeding nothing changes nothing. The cut must not exceed the size of the input, or
     // substr throws.
     for (std::string chunk : {input.substr(0, cut), input.substr(cut)}) {
-        EXPECT_TRUE(reader.Feed(chunk));
+        EXPECT_TRUE(FeedChunk(reader, chunk, feeding));
         chunk.assign(chunk.size(), '~');
     }
     result.finished = reader.Finish();
@@ -140,6 +182,15 @@
         {"part of a byte-order mark is data", "\xEF\xBBx\n\xEF\n", {{"\xEF\xBBx"}, {"\xEF"}}, {1, 2}},
         {"byte-order mark later is data", "a\n\xEF\xBB\xBF\n", {{"a"}, {"\xEF\xBB\xBF"}}, {1, 2}},
         {"UTF-8 and zero bytes", std::string("Zo\xC3\xAB,\0x\n", 8), {{"Zo\xC3\xAB", std::string("\0x", 2)}}, {1}},
+        // Longer than the 64 bytes that one word of marks covers: fed whole, the first two have
+        // stops at bytes 63 and 64, and the first a quote written twice at bytes 127 and 128.
+        {"stops on both sides of a word of marks",
+            std::string(63, 'x') + ",\n\"" + std::string(61, 'y') + "\"\"\"\n",
+            {{std::string(63, 'x'), ""}, {std::string(61, 'y') + "\""}}, {1, 2}},
+        {"quoted CRLF split between words of marks", "\"" + std::string(62, 'q') + "\r\nr\"\ns\n",
+            {{std::string(62, 'q') + "\nr"}, {"s"}}, {1, 3}},
+        {"a word of marks without a stop", "a," + std::string(200, 'z') + ",b\n",
+            {{"a", std::string(200, 'z'), "b"}}, {1}},
         {"quote never closed", "a\n\"b\nc,d\n", {{"a"}}, {1}, 2},
         {"quote never closed after a CR", "x,\"y\r", {}, {}, 1},
         {"quote never closed, opened on the record's second line", "\"\n\",\"", {}, {}, 2},
@@ -150,13 +201,16 @@
         // from the line of the quote. The record holding that quote is not among the expected
         // ones, though complete records before it are.
         const Result expected{c.records, c.lines, c.unclosedQuoteLine == 0, c.unclosedQuoteLine};
-        for (std::size_t piece : {0, 1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-            EXPECT_EQ(Read(c.input, piece), expected);
-        }
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "cut at " << cut);
-            EXPECT_EQ(ReadInTwo(c.input, cut), expected);
+        for (const Feeding feeding : kFeedings) {
+            SCOPED_TRACE(NameOf(feeding));
+            for (std::size_t piece : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+                EXPECT_EQ(Read(c.input, piece, feeding), expected);
+            }
+            for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut);
+                EXPECT_EQ(ReadInTwo(c.input, cut, feeding), expected);
+            }
         }
     }
 }
@@ -192,23 +246,32 @@
             for (auto& record : expected)
                 for (auto& field : record)
                     field = with(field);
-            for (std::size_t piece : {0, 1, 3, 7})
-                EXPECT_EQ(Read(with(c.input), piece, delimiter).records, expected);
+            for (const Feeding feeding : kFeedings) {
+                SCOPED_TRACE(NameOf(feeding));
+                for (std::size_t piece : {0, 1, 3, 7})
+                    EXPECT_EQ(Read(with(c.input), piece, feeding, delimiter).records, expected);
+            }
         }
     }
     // Under another delimiter, a comma is data.
-    EXPECT_EQ(Read("a,b;\"c;d\",e\n", 0, ';').records, (Records{{"a,b", "c;d,e"}}));
-    EXPECT_EQ(Read("a,b\tc|d\n", 0, '\t').records, (Records{{"a,b", "c|d"}}));
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(NameOf(feeding));
+        EXPECT_EQ(Read("a,b;\"c;d\",e\n", 0, feeding, ';').records, (Records{{"a,b", "c;d,e"}}));
+        EXPECT_EQ(Read("a,b\tc|d\n", 0, feeding, '\t').records, (Records{{"a,b", "c|d"}}));
+    }
 }
 
 TEST(CsvReader, LineNumbersCountEveryKindOfLineBreak)
 {
     // Record 2 begins after a quoted field that spans three lines, each ended differently.
-    const Result result = Read("h,\"1\r\n2\r3\n4\"\n"
-                               "x,y\r\n\n"
-                               "\"z\"\n",
-        0);
-    EXPECT_EQ(result.lines, (std::vector<std::uint64_t>{1, 5, 7}));  // the blank line 6 is no record
+    const std::string input = "h,\"1\r\n2\r3\n4\"\n"
+                              "x,y\r\n\n"
+                              "\"z\"\n";
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(NameOf(feeding));
+        const Result result = Read(input, 0, feeding);
+        EXPECT_EQ(result.lines, (std::vector<std::uint64_t>{1, 5, 7}));  // the blank line 6 is no record
+    }
 
     // The line of the next byte, as an error in the input found after it names it.
     struct Case {
@@ -226,10 +289,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        CsvReader reader([](CsvReader::Record, std::uint64_t) { return true; });
-        for (const char byte : c.input)
-            EXPECT_TRUE(reader.Feed(std::string(1, byte)));
-        EXPECT_EQ(reader.GetLine(), c.line);
+        for (const Feeding feeding : kFeedings) {
+            SCOPED_TRACE(NameOf(feeding));
+            CsvReader reader([](CsvReader::Record, std::uint64_t) { return true; });
+            for (const char byte : c.input)
+                EXPECT_TRUE(FeedChunk(reader, std::string(1, byte), feeding));
+            EXPECT_EQ(reader.GetLine(), c.line);
+        }
     }
 }
 
@@ -254,21 +320,25 @@
 
 TEST(CsvReader, StopsWhenTheSinkSaysSo)
 {
-    std::vector<std::string> seen;
-    CsvReader reader([&](CsvReader::Record fields, std::uint64_t) {
-        seen.emplace_back(fields[0]);
-        // The second record makes the size 2, so the sink returns false there, and neither the
-        // rest of that chunk nor later text may reach it.
-        return seen.size() < 2;
-    });
-    EXPECT_FALSE(reader.Feed("a\nb\nc\nd"));
-    // A stop is final: later calls to Feed and Finish fail too. The record the sink refused still
-    // counts, hence 2, and the quote line stays 0, which tells this stop from an open quote.
-    EXPECT_FALSE(reader.Feed("e\n"));
-    EXPECT_FALSE(reader.Finish());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(reader.GetRecordCount(), 2u);
-    EXPECT_EQ(reader.GetUnclosedQuoteLine(), 0u);
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(NameOf(feeding));
+        std::vector<std::string> seen;
+        CsvReader reader([&](CsvReader::Record fields, std::uint64_t) {
+            seen.emplace_back(fields[0]);
+            // The second record makes the size 2, so the sink returns false there, and neither the
+            // rest of that chunk, marked or not, nor later text may reach it.
+            return seen.size() < 2;
+        });
+        EXPECT_FALSE(FeedChunk(reader, "a\nb\nc\nd", feeding));
+        // A stop is final: later calls to Feed and Finish fail too. The record the sink refused
+        // still counts, hence 2, and the quote line stays 0, which tells this stop from an open
+        // quote.
+        EXPECT_FALSE(FeedChunk(reader, "e\n", feeding));
+        EXPECT_FALSE(reader.Finish());
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(reader.GetRecordCount(), 2u);
+        EXPECT_EQ(reader.GetUnclosedQuoteLine(), 0u);
+    }
 }
 
 TEST(CsvReader, RecordLongerThanManyChunksArrivesWhole)
@@ -278,11 +348,14 @@
     // many chunks of 4096 bytes. The second field is cut from before it and holds only x.
     field[50000] = ',';
     const std::string input = "\"" + field + "\"," + field.substr(0, 99) + "\n";
-    const Result result = Read(input, 4096);
-    // An ASSERT, not an EXPECT, since the next line reads the first record and must not run when
-    // there is none.
-    ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_EQ(result.records[0], (std::vector<std::string>{field, field.substr(0, 99)}));
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(NameOf(feeding));
+        const Result result = Read(input, 4096, feeding);
+        // An ASSERT, not an EXPECT, since the next line reads the first record and must not run
+        // when there is none.
+        ASSERT_EQ(result.records.size(), 1u);
+        EXPECT_EQ(result.records[0], (std::vector<std::string>{field, field.substr(0, 99)}));
+    }
 }
 
 TEST(DelimiterSearch, TakesTheOneThatSplitsTheFirstRecordsAlike)
@@ -605,15 +678,7 @@
             ++end;
         // A copy that dies after the call, so that a view kept too long reads freed memory.
         const std::string chunk = input.substr(at, end - at);
-        // The marks are made anew for each chunk, as they describe that chunk alone. MarkStructure
-        // must be given the delimiter the reader splits by, or the marks would not fit the
-        // reading.
-        std::vector<std::uint64_t> look(text_scan::MarkWords(chunk.size()));
-        std::vector<std::uint64_t> ends(look.size());
-        std::vector<std::uint64_t> stops(look.size());
-        text_scan::MarkBytesToLookAt(chunk, look.data());
-        text_scan::MarkStructure(chunk, delimiter, ends.data(), stops.data());
-        goOn = reader.Feed(chunk, ends.data(), stops.data(), look.data());
+        goOn = FeedChunk(reader, chunk, Feeding::StopsAndLookAt);
         at = end;
     }
     // After a stop Finish is not called, and `finished` stays false; the counters below are read
